When the gateway reports a Modbus setting as something other than a whole number, the list of Modbus differences calls it "none", as if it were missing. If both sides hold such values and they differ, no change is listed. The list should mark such a value as unreadable and show what it is, and report a difference between two of them. Otherwise the installer is told that a setting is absent when it is present.

`CompareModbus` reads each side of a field with `ModbusValue`, which gives an optional integer, and it compares only those two optionals. `ModbusValue` goes through `ReadLooseInt`, whose contract is nullopt both for an absent member and for one that is not a whole number. The comparison therefore cannot tell the two cases apart, and `ShowModbus` receives an empty optional and presumably says "none" for both, since the comment in the loop describes a one-sided gap as a change to or from "none".

Take `baud_rate` with the text "fast" on the `from` side and 9600 on the `to` side. The present lines compare nullopt with 9600 and list a change from "none" to "9600", although the gateway did send something. With my change the entry goes from "unreadable value fast" to "9600". Now take `parity` with "odd" on one side and "even" on the other. Both read as nullopt, so `a != b` is false and nothing is listed. Afterwards the entry goes from "unreadable value odd" to "unreadable value even".

I keep `ModbusValue` and `ShowModbus` as they are. The checks and the report also use them, and `ShowModbus` takes the value only as an optional integer, so it has no access to the raw member behind it without a new signature. A small helper next to `Section` can look at the raw member instead, and only `CompareModbus` needs to call it. The report calls `ShowModbus` directly, so its wording does not change. The prefix matters: if `tcp_enable` arrives as the text "Yes", showing it bare next to a properly read Yes would give a change from "Yes" to "Yes". `Describe` already does something similar with "port code 17" for a code that names nothing.

For the raw text I use `ShownText`, which shows text as it stands, other values in their JSON form, and a missing or null member as empty. An empty result means that there is nothing to show, so a missing or null member, and also an empty text, still ends up as "none". One kind of value needs separate handling: a whole number beyond 64 bits is kept by the wire layer as a tagged binary value, and its JSON form would be a list of bytes. `BigIntegerDigits` returns the digits that the gateway sent, so the helper asks it first. Two unreadable values with the same text count as equal, because they give the installer no difference to look at.

A test should pin down an unreadable text against a readable number in both directions, two different unreadable texts, two identical ones that add no entry, and a null member against a number that still shows "none". A `BigInteger` value is worth a case as well, expecting its digits after the prefix. Readable values on both sides should give the same entries as now, because the helper returns an empty string for them and the choice falls back to `ShowModbus`.

@@ -93,6 +93,23 @@
   // A null section stands for settings at the top level of the argument, not inside a nested
   // object.
   return section == nullptr ? arg : ObjectMember(arg, section);
+}
+
+/// "unreadable value fast" for a Modbus setting that is there but is no whole number; empty for
+/// one that reads as a number and for one that is missing, null or an empty text.
+std::string UnreadableText(const Json& arg, const ModbusField& field) {
+  if (ModbusValue(arg, field)) return "";
+  const std::string prefix = "unreadable value ";
+  const Json& section = Section(arg, field.section);
+  if (section.is_object()) {
+    // A number beyond 64 bits is stored as tagged binary, whose JSON form would be a list of
+    // bytes; its digits are what the gateway sent.
+    auto it = section.find(field.key);
+    if (it != section.end())
+      if (const auto digits = BigIntegerDigits(*it)) return prefix + std::string(*digits);
+  }
+  const std::string text = ShownText(section, field.key);
+  return text.empty() ? "" : prefix + text;
 }
 
 void Add(std::vector<FieldChange>& out, const char* page, std::string field, std::string from,
@@ -376,11 +393,16 @@
   for (const ModbusField& field : ModbusFields()) {
     const auto a = ModbusValue(from, field);
     const auto b = ModbusValue(to, field);
+    // An unreadable value gives no number, just as a missing one does, so the texts are compared
+    // too.
+    const std::string unread_a = UnreadableText(from, field);
+    const std::string unread_b = UnreadableText(to, field);
     // A setting missing on both sides is equal; missing on one side, it is a change to or from
     // "none". Both sides name ports by the same arg36.
-    if (a != b)
-      Add(out, kModbusPage, field.caption, ShowModbus(field, a, arg36),
-          ShowModbus(field, b, arg36));
+    if (a == b && unread_a == unread_b) continue;
+    Add(out, kModbusPage, field.caption,
+        unread_a.empty() ? ShowModbus(field, a, arg36) : unread_a,
+        unread_b.empty() ? ShowModbus(field, b, arg36) : unread_b);
   }
 }
 
